The long-flight benchmarks report one mean time per tick, which lumps together the core's tick handler, the sync of the timers and the view, and, in one of them, the repaint. When the mean rises, the figures do not say which part became slower, and a rare long tick disappears in the average although the pupil would see it as a jerk of the ball. Each of the two benchmarks should also report the mean microseconds that its ticks spend in each part it runs, and the longest time that a single tick took.

Both benchmarks drive `LongFlight::tick()`, which sets `FlightTime`, calls `TimeB_Timer` and then calls `session.settle()`. `longFlightTickSyncAndRepaint` follows it with `repaintedSomething(state)`, and `longFlightTickAndSync` leaves the repaint out of its loop. The library times the loop as a whole, so all that comes out about time is the mean of one iteration. `reportPainting` adds paint events and pixels, which tell how much is painted but not how long it takes.

The handler, the sync and the repaint are separate code with separate reasons to become slow. The handler places the ball and tests for the hit and the end. The sync steps the timers and asks the view to show the core. The repaint draws what was left to repaint. With one number for all of them, a regression says only that something in the chain is slower.

One can subtract the second benchmark's mean from the first's to estimate the repaint, but these are two separate runs with their own iteration counts and their own noise, so a small change in the repaint is easily lost. The subtraction also never separates the handler from the sync, because both benchmarks call the same `tick()`. Reading the clock at the boundaries inside one tick gives all the parts from the same iterations.

I considered a third benchmark that runs the handler alone. It would skip `settle()`, and the changes that the handler makes to the scene would then probably pile up with nobody to collect them, so it would measure a state that the program never reaches. Pausing the library's timing around the other parts is no better: it would take them out of the main time, and pausing has a cost of its own on every iteration. A small stopwatch in the fixture keeps the sequence of calls as it is.

The stopwatch is `StageClock`, a member of `LongFlight`. `startTick()` notes the time, and `end()` charges the time since the previous boundary to one `TickStage`. Because each boundary is both the end of one stage and the start of the next, no time between stages is lost, and the stages add up to the measured length of the tick. `tick()` closes the handler and the sync itself, so both benchmarks get these two without any code in their loops. Only the loop that repaints closes the third stage, after the check that something was painted.

The longest tick needs no separate call to finish a tick. `end()` compares the time since `startTick()` with the longest so far at every boundary, and as that time only grows within a tick, the last boundary of the tick decides. This works for ticks of two stages and of three alike, and `longFlightTickAndSync` gets the longest tick without its repaint, which is what it measures.

Suppose, purely as an example, a run of two ticks in which the handler takes 10 µs and the sync 30 µs each time, while the repaint takes 60 µs in the first tick and 260 µs in the second. The ticks last 100 µs and 300 µs, and today the benchmark shows a mean of about 200 µs and nothing more about time. With the stages it also shows 10 for `handler us`, 30 for `sync us`, 160 for `repaint us` and 300 for `slowest tick us`. The reader then sees that the repaint dominates and that one tick was three times as long as the other.

The stage totals go out with `kAvgIterations`, as `reportPainting` does for its own counters, so they are per tick. The longest tick must be a plain counter, since dividing a maximum by the number of iterations would mean nothing. A stage that was never closed has a total of zero and is left out, so `longFlightTickAndSync` does not claim a repaint of 0 µs. Its single `flight.repaint()` after the loop is not charged either, because no `end()` follows it.

There are two costs to accept. The loop now reads the steady clock four times per tick with the repaint and three times without it, and these reads count in the main time, so the means may move up very slightly against older figures. The longest tick also catches whatever interruption the operating system causes and tends to grow with the number of iterations, so it should be read as an upper bound and compared over several repetitions, not taken as a precise figure.

The names of the benchmarks, their labels, their arguments and the painting counters stay as they are, so whatever selects or compares results by name goes on working. What deserves a check is that the first benchmark shows three stages and the second shows two, that the stages of one run add up to a little less than its mean time, and that the slowest tick is never below the sum of the stage means. A failed repaint still breaks out of the loop before its stage is closed, and the run is marked as skipped as before.

@@ -6,9 +6,17 @@
 // the core's tick handler as the timer's timeout runs it through the session,
 // which brings the timers and the view in step, then the repaint of what
 // changed; at the scales of a 1920 x 1440 screen (2.4) and of a 2880 x 2160
-// projector (3.6).
+// projector (3.6). Beside the mean time of the whole, each benchmark reports
+// the mean time of each stage that its ticks go through, and the longest time
+// that one tick took: a single late tick is seen as a jerk of the ball.
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "program_on_screen.h"
@@ -19,6 +27,49 @@
 
 namespace pimo {
 namespace {
+
+// The stages of a tick, in the order they run.
+enum class TickStage : std::uint8_t { Handler, Sync, Repaint };
+constexpr std::array<const char*, 3> kStageCounters = {"handler us", "sync us", "repaint us"};
+
+// Measures the stages of every tick, each from the end of the one before it,
+// and keeps the longest tick.
+class StageClock {
+public:
+    void startTick()
+    {
+        tickStart_ = Clock::now();
+        stageStart_ = tickStart_;
+    }
+    // Charges to `stage` the time since the last stage ended or the tick started.
+    void end(TickStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_.at(static_cast<std::size_t>(stage)) += now - stageStart_;
+        slowest_ = std::max(slowest_, now - tickStart_);
+        stageStart_ = now;
+    }
+    // The stages that were run, each on average, and the longest tick.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_.at(i) > Clock::duration::zero()) {
+                state.counters[kStageCounters.at(i)] = benchmark::Counter(
+                    Microseconds(spent_.at(i)).count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+        state.counters["slowest tick us"] = benchmark::Counter(Microseconds(slowest_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point tickStart_;
+    Clock::time_point stageStart_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::duration slowest_{};
+};
 
 struct LongFlight : ProgramOnScreen {
     LongFlight(QSize screen, std::int16_t dots) : ProgramOnScreen(screen)
@@ -33,13 +84,17 @@
     // scene so that every tick moves it.
     void tick()
     {
+        stages.startTick();
         app.canon.FlightTime = flightTimes[next ^= 1];
         TimeB_Timer(app.canon);
+        stages.end(TickStage::Handler);
         session.settle();
+        stages.end(TickStage::Sync);
     }
 
     const float flightTimes[2] = {1000, 1250};
     std::size_t next = 0;
+    StageClock stages;
 };
 
 // The flight on the screen of the scale in tenths, with the dots asked for.
@@ -73,8 +128,10 @@
         if (!flight.repaintedSomething(state)) {
             break;
         }
+        flight.stages.end(TickStage::Repaint);
     }
     flight.reportPainting(state);
+    flight.stages.report(state);
     state.SetLabel(labelOf(state));
 }
 BENCHMARK(longFlightTickSyncAndRepaint)->Apply(screensAndDots);
@@ -87,6 +144,7 @@
         flight.tick();
     }
     flight.repaint();
+    flight.stages.report(state);
     state.SetLabel(labelOf(state));
 }
 BENCHMARK(longFlightTickAndSync)->Apply(screensAndDots);
